The scalar comparers treat every array alike: even two arrays of a few elements, or two that already differ in their first element, go through the bulk scan for the first difference, and the pair it finds is then fetched again to be ordered. Index keys are at most 254 bytes, so short arrays and early differences deserve a cheaper path. Please let the comparers decide such cases directly, and keep the bulk scan for longer runs whose beginnings are equal. Results and statuses must stay exactly as they are, including for not-a-numbers and for elements cut by a length.

CompareArrays first works out how many elements the walk visits and how many of them are complete on both sides. It then hands all the complete ones to FirstUnequal, whatever their number. Only when an index comes back does it look at values: it sets the status, fetches both elements through Side::Element and orders them with CompareScalar. So the order of the pair at index 0 is only known after a scan has been set up and has returned.

For long arrays with a common beginning that is the right design, because the scan runs at the speed of memory. For short arrays it is mostly overhead. FirstUnequal probably ends in FirstDifference or FirstUnequalFloat, which the headers only declare, so each comparison pays for at least one call that the compiler can't inline here. The type manager limits an index key to 254 bytes, and in a search many keys probably part at their first element. I have no measurements, so the argument rests on the work that is saved, not on a figure.

I therefore want a short lead of elements compared one by one, with the scan starting behind it. CompareScalar already takes two places and a form, and answers a non-zero result exactly where the scan would stop. For integers a non-zero answer means different values. For floats the first test, `!(left >= right)`, turns any not-a-number into -1, and such a pair also fails `==`, which is the condition FirstUnequalFloat documents. Negative and positive zero compare equal both ways. So the lead can't stop at a different pair than the scan would.

The alternative that the code suggests is to probe the first element alone. That helps with early differences, but two equal arrays of two or three elements would still need the scan. The other extreme, a plain loop over all elements as in WalkPairs, would give up the fast scan for long arrays. A lead of four elements, the same for every width, sits between the two. It is a judgement rather than a tuned value, and as a named constant it is easy to change if someone measures it later.

The lead and the scan both have to answer two things: which pair decided, since the status depends on its index, and what the result is. I put these in a small struct, with the count and 0 standing for "no pair differs". CompareLead produces it for the first elements, and CompareComplete adds the scan for the rest. When the scan finds a pair, CompareComplete orders it in place, because everything in that range is complete and needs no buffer.

That leaves CompareArrays with the status and the cut element. The index passed to StatusAt is the smaller of the deciding index and `walk.elements - 1`. If a pair differs, its index is already below the number of elements. If all elements are complete and equal, the index equals `walk.elements` and becomes the last one, which matches the present `index - 1`. If an element is cut, the complete ones number exactly one less than the elements visited, so the index is already the last. One expression thus covers the cases for which the code now has two assignments. Afterwards only the cut element needs the buffers, which fill its missing bytes with zeros.

Take three shorts in native form, 100, 250, 399 against 101, 250, 399, with a count of 3 and lengths of 0. Today FirstUnequal scans the three elements and answers index 0, the status becomes 0, and the pair is fetched again to give -1. With the lead, the first call of CompareScalar answers -1, the index is 0, the status is again 0, and no scan takes place. If the arrays are equal instead, the three elements all lie within the lead, and the answer is 0, also without a scan.

Now take two equal arrays of OtLong with a count of 12 and both lengths 38. The walk visits 10 elements, of which 9 are complete. Today the scan covers all 9, answers 9, and the tenth element is completed with zeros. The status is OT_ERR_END_OF_DATA, because the walk ends before the count. With the change the first 4 elements are compared singly and the scan covers the other 5 from byte offset 16. The index is again 9, the status is the same, and the cut element at offset 36 still decides the result.

A null side needs care, since its end is 0 and its bytes pointer is null. There are then no complete elements, so the lead has length 0 and CompareComplete returns before it adds any offset to the pointer. The scan also starts at an offset now, but that offset is a whole number of elements, and the stored forms need no alignment anyway.

Tests should pin the seam between the two parts: a difference at index 3, the last element of the lead, and at index 4, the first one scanned, in both native and big-endian form. Counts of 3, 4 and 5 with equal arrays cover a run that ends before, at and behind the seam. For float and double, a not-a-number on either side of the seam has to give -1, and zeros of opposite sign have to count as equal. Lengths that cut an element inside and behind the lead should check the result and the status together.

@@ -1,5 +1,6 @@
-// The comparers of the scalar rows. They walk arrays of either form where the bytes stand, and
-// look for the first difference at the speed of memory.
+// The comparers of the scalar rows. They walk arrays of either form where the bytes stand: the
+// first few elements one by one, which settles short arrays and early differences, and the rest
+// with a scan for the first difference at the speed of memory.
 #include "kit/floatscan.h"
 #include "kit/walks.h"
 #include "ot95/typemgr.h"
@@ -10,6 +11,9 @@
 
 template <class T>
 constexpr bool kIsFloat = std::is_floating_point_v<T>;
+
+// Elements that are compared one by one before a scan is worth its call.
+constexpr std::uint64_t kLeadElements = 4;
 
 // A not-a-number on either side, or on both, makes the answer -1: an index relies on it.
 template <class T>
@@ -27,6 +31,25 @@
   return CompareScalar(LoadAs<T>(left, form), LoadAs<T>(right, form));
 }
 
+// What a run of complete elements says: the first pair that differs and its result, or the number
+// of elements and 0.
+struct Verdict {
+  std::uint64_t index;
+  long result;
+};
+
+// Compares `count` complete elements one by one.
+template <class T>
+Verdict CompareLead(const unsigned char* left, const unsigned char* right, std::uint64_t count,
+                    unsigned char form) {
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::uint64_t offset = index * sizeof(T);
+    const long result = CompareScalar<T>(left + offset, right + offset, form);
+    if (result != 0) return {index, result};
+  }
+  return {count, 0};
+}
+
 // Index of the first pair of complete elements that don't compare equal, or `count`.
 template <class T>
 std::uint64_t FirstUnequal(const unsigned char* left, const unsigned char* right,
@@ -40,21 +63,33 @@
 }
 
 template <class T>
+Verdict CompareComplete(const unsigned char* left, const unsigned char* right,
+                        std::uint64_t count, unsigned char form) {
+  const std::uint64_t lead = std::min(count, kLeadElements);
+  const Verdict verdict = CompareLead<T>(left, right, lead, form);
+  if (verdict.result != 0 || lead == count) return verdict;
+  const std::uint64_t start = lead * sizeof(T);
+  const std::uint64_t index =
+      lead + FirstUnequal<T>(left + start, right + start, count - lead, form);
+  if (index == count) return {count, 0};
+  const std::uint64_t offset = index * sizeof(T);
+  return {index, CompareScalar<T>(left + offset, right + offset, form)};
+}
+
+template <class T>
 long CompareArrays(unsigned char form, const Side& side1, const Side& side2, unsigned long count,
                    int& status) {
   constexpr std::size_t width = sizeof(T);
   const Walk walk(count, std::min(side1.Elements(width), side2.Elements(width)));
   const std::uint64_t complete = std::min(walk.elements, std::min(side1.end, side2.end) / width);
-  std::uint64_t index = FirstUnequal<T>(side1.bytes, side2.bytes, complete, form);
-  if (index == walk.elements) {
-    status = walk.StatusAt(index - 1);
-    return 0;
-  }
+  const Verdict verdict = CompareComplete<T>(side1.bytes, side2.bytes, complete, form);
+  status = walk.StatusAt(std::min(verdict.index, walk.elements - 1));
+  if (verdict.result != 0 || complete == walk.elements) return verdict.result;
+  // One element is left, which the end cuts on one side or on both.
   unsigned char buffer1[width];
   unsigned char buffer2[width];
-  status = walk.StatusAt(index);
-  return CompareScalar<T>(side1.Element(index * width, width, buffer1),
-                          side2.Element(index * width, width, buffer2), form);
+  return CompareScalar<T>(side1.Element(complete * width, width, buffer1),
+                          side2.Element(complete * width, width, buffer2), form);
 }
 
 template <class T>
